An image XObject whose only filter is DCT is returned exactly as the JPEG decoder delivers it. Its /Decode array and Indexed palette are ignored, so an inverted photo comes out as a negative and palette indices come out as dark greys. Gray and RGB JPEG images should follow their /Decode array, and Indexed ones their palette, in both the decoded raster and the QR placeholder check, as images with other filters already do. If such a palette, /Decode array or JPEG cannot be interpreted, decoding should fail. CMYK JPEGs should keep today's colours.

DecodeImageXObject treats a DCT stream as finished once the JPEG decoder has run. It fetches the raw stream data, calls raster::DecodeJpeg, compares the raster's width and height with the declared ones, and returns the raster. Neither /ColorSpace nor /Decode is read on that path. Every other filter goes to DecodeSamples, which opens a SampleReader and takes each colour from its At. The same dictionary entries therefore matter or do not matter depending on the filter alone.

That is wrong for two kinds of image. A /Decode array of [1 0] on a gray image says that sample 255 is black, and an Indexed colour space says that a sample is a position in a table and not a brightness. The documentation of DecodeImageXObject promises colours through the image's /Decode array and counts DCT among the supported filters, so a caller has no reason to expect this exception.

Take a gray JPEG with /Decode [1 0] and a pixel that decodes to 255. Today the raster holds (255, 255, 255) for it. Mapped through the array the value is 0, and the raster should hold (0, 0, 0). A pixel of 200 stays 200 today and should become 55. Now take an Indexed image over DeviceRGB with two entries, red and green. A JPEG sample of 1 gives the almost black (1, 1, 1) today, where the palette says (0, 255, 0).

The placeholder check has the same fault, because on the DCT route it calls DecodeImageXObject and compares the corners of whatever comes back. An inverted JPEG with the right visible corners is rejected, and one whose stored samples look like a placeholder is accepted although it displays as something else. Watermark preparation relies on this check and then reads the background through ExtractBgColorFromPlaceholderImage, so both answers need to describe the image as it is displayed.

I could write a small pass over the RGBA raster that applies the ranges and looks up the palette. That would duplicate the palette validation, the /Decode parsing and the index check that SampleReader already has, and the two versions could drift apart. Instead I let SampleReader::Open accept an already decoded JPEG as an optional source. The colour space and /Decode handling in Open then serve both kinds of data, and only the place where the sample bytes come from differs.

With a JPEG source the depth is taken as 8 without looking at /BitsPerComponent, because the raster has 8-bit channels whatever the dictionary claims. For each pixel Open copies the first n_ channels: one for a gray or Indexed image, three for RGB. The row length formula already gives width times n_ at 8 bits, so the copied buffer has exactly the size computed in need, and the unchecked reads in At and Sample stay within it.

I do not want to send every JPEG through the reader. Today a DCT image decodes even when its colour space is missing or is one that ImageColorComponents does not know, and Open would refuse such an image. So MapsJpegSamples decides first: it is true for an Indexed image, and for a one- or three-component image whose /Decode array has two numbers' worth of entries per component. In all other cases the raster is returned as it is now, including when the /Decode array has another length, which the sample route ignores as well.

Four components stay out on purpose. By the time I have the raster, a CMYK JPEG has already become RGB, and four /Decode pairs no longer correspond to its channels. Inverted CMYK arrays are also common in files whose JPEG data is itself stored inverted, and the decoder probably accounts for that already, so applying the array again could spoil colours that are right today. Leaving those images as they are is the safe choice.

A one-component colour space assumes that the JPEG is grayscale. If a colour JPEG is labelled DeviceGray or Indexed, taking the red channel alone would invent an answer. Open therefore fails as soon as a pixel's three channels differ while n_ is 1. This check applies only to images that MapsJpegSamples selects, so a colour JPEG labelled gray without a /Decode array still decodes as today.

Some malformed files that decode today will now fail. An Indexed JPEG with a broken palette, one with an index past the end of its palette, a /Decode array that is not numeric, and a selected JPEG marked as an image mask all get the error that the sample route gives. I accept that, because the colours returned for them so far are not meaningful. JPEG compression can shift an index by a level or so, which makes out-of-range indices more likely here, but clamping them only for JPEG would again give the two routes different rules.

The pixel loop moves out of DecodeSamples into WritePixels, which fills an existing raster from a reader. DecodeSamples still allocates its raster with NewImage, while the JPEG route writes back into the raster it has just decoded. That is safe because the reader keeps its own copy of the samples, and it avoids allocating a second RGBA raster for a large photo. The JPEG decoding and the comparison of sizes move into DecodeDeclaredJpeg, since the placeholder check now needs the unmapped raster too.

For the placeholder check I keep the exact comparison where a reader is involved. If it compared the mapped 8-bit raster, a /Decode range of [0 0.999] would round a full sample back up to 255 and pass as exact. So a mapped JPEG goes to the existing loop that compares unrounded doubles, and an unmapped one keeps the 8-bit comparison. A failure to open the reader still gives false and never an error, which callers depend on.

An explicit default array must not disturb anything. With [0 1] each sample becomes a fraction of 255, and Byte multiplies by 255 and rounds half up, so the same 8-bit value comes back. For an Indexed JPEG without /Decode the default range runs from 0 to 255, so the index equals the sample. In that case /Decode changes nothing and only the palette lookup alters the colour.

Tests should pin down a gray and an RGB JPEG with inverted ranges, compared with the same JPEG without /Decode: each channel should be 255 minus the plain one. A flat gray JPEG with a small palette should give the palette colour, and a sample beyond the palette should fail. An inverted JPEG whose visible corners are red, green, blue and white should count as a placeholder, provided that the encoder preserves the corner samples exactly, which high quality and large flat blocks make likely but which the test has to confirm first. A CMYK JPEG with a /Decode array should match the same image without one.

@@ -2,7 +2,9 @@
  * Lists the images a page draws and turns image XObjects into colours. Decoding takes one of two
  * routes: a stream whose one filter is DCT goes raw to the JPEG decoder, and anything else goes
  * through SampleReader, which validates the dictionary and unpacks the data once in Open and then
- * computes single pixels in At. DecodeImageXObject copies those pixels into an 8-bit raster, while
+ * computes single pixels in At. A decoded JPEG is handed to SampleReader as well when a palette or
+ * a /Decode array gives its samples another meaning (see MapsJpegSamples).
+ * DecodeImageXObject copies those pixels into an 8-bit raster, while
  * the QR placeholder check reads just the four corners and compares them before rounding. The
  * declared size has to pass CheckImageSize before either route starts, because the buffer sizes
  * are computed from it. The helpers let qpdf's exceptions through, and the exported functions that
@@ -59,6 +61,24 @@
   QPDFObjectHandle filter = dict.getKey("/Filter");
   if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
   return filter.isNameAndEquals("/DCTDecode") || filter.isNameAndEquals("/DCT");
+}
+
+bool IsIndexed(QPDFObjectHandle cs) {
+  return cs.isArray() && cs.getArrayNItems() == 4 &&
+         (cs.getArrayItem(0).isNameAndEquals("/Indexed") || cs.getArrayItem(0).isNameAndEquals("/I"));
+}
+
+// Whether the pixels of a DCT image are samples that still have to go through a palette or a
+// /Decode array. Any other JPEG is used as decoded, whatever its colour space. So is a CMYK one:
+// its raster is RGB already, and the four /Decode pairs do not fit those channels.
+bool MapsJpegSamples(QPDFObjectHandle dict) {
+  QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+  if (IsIndexed(cs)) return true;
+  const int n = pages::ImageColorComponents(cs);
+  if (n != 1 && n != 3) return false;
+  // SampleReader ignores an array of another length, so it maps nothing.
+  QPDFObjectHandle decode = dict.getKey("/Decode");
+  return decode.isArray() && decode.getArrayNItems() == 2 * n;
 }
 
 // An image's colours, read exactly: each pixel as red, green and blue from 0 to 1, computed
@@ -74,8 +94,11 @@
   };
 
   // Width and height must already have passed CheckImageSize: they are cast to size_t and
-  // multiplied here without another check.
-  static Result<SampleReader> Open(QPDFObjectHandle image, long long width, long long height) {
+  // multiplied here without another check. With `jpeg`, the decoded raster of a DCT image of that
+  // size, the samples are its pixels and the stream is not read; MapsJpegSamples must hold for the
+  // image then, which limits it to one or three samples per pixel.
+  static Result<SampleReader> Open(QPDFObjectHandle image, long long width, long long height,
+                                   const raster::Image* jpeg = nullptr) {
     SampleReader reader;
     reader.width_ = static_cast<size_t>(width);
     QPDFObjectHandle dict = image.getDict();
@@ -83,8 +106,7 @@
       return Fail("image masks have no colours");
     }
     QPDFObjectHandle cs = dict.getKey("/ColorSpace");
-    if (cs.isArray() && cs.getArrayNItems() == 4 &&
-        (cs.getArrayItem(0).isNameAndEquals("/Indexed") || cs.getArrayItem(0).isNameAndEquals("/I"))) {
+    if (IsIndexed(cs)) {
       // An indexed image has one sample per pixel, the index, while base_components_ keeps the
       // size of a palette entry. OpenPalette accepts no empty table, so from here on a non-empty
       // palette_ is what marks the image as indexed.
@@ -96,7 +118,9 @@
     }
     if (reader.n_ == 0) return Fail("unsupported image colour space");
     QPDFObjectHandle bpc_value = dict.getKey("/BitsPerComponent");
-    const long long bpc = bpc_value.isInteger() ? bpc_value.getIntValue() : 0;
+    // A decoded JPEG has 8-bit channels, whatever the dictionary says.
+    const long long declared_bpc = bpc_value.isInteger() ? bpc_value.getIntValue() : 0;
+    const long long bpc = jpeg != nullptr ? 8 : declared_bpc;
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) {
       return Fail(fmt::format("unsupported image bits per component {}", bpc));
     }
@@ -118,6 +142,19 @@
     // bytes.
     reader.row_bytes_ = (reader.width_ * static_cast<size_t>(reader.n_) * static_cast<size_t>(reader.bpc_) + 7) / 8;
     const size_t need = reader.row_bytes_ * static_cast<size_t>(height);
+    if (jpeg != nullptr) {
+      // Each pixel gives n_ bytes, which adds up to the `need` bytes that At and Sample rely on.
+      reader.data_.reserve(need);
+      for (size_t p = 0; p < jpeg->pixels.size(); p += 4) {
+        const std::uint8_t* rgba = &jpeg->pixels[p];
+        // A single sample per pixel stands for all three channels only in a grayscale JPEG.
+        if (reader.n_ == 1 && (rgba[0] != rgba[1] || rgba[1] != rgba[2])) {
+          return Fail("JPEG has colours that its colour space lacks");
+        }
+        reader.data_.append(reinterpret_cast<const char*>(rgba), static_cast<size_t>(reader.n_));
+      }
+      return reader;
+    }
     CappedPipeline data(need);
     if (!image.pipeStreamData(&data, 0, qpdf_dl_generalized, false, false)) {
       return Fail("image data cannot be decoded");
@@ -221,19 +258,39 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
 }
 
+// Fills `out`, a raster of the size the reader was opened with, with the reader's colours.
+Status WritePixels(const SampleReader& reader, raster::Image& out) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // One palette index out of range anywhere fails the whole image, whereas the placeholder
+      // check notices it only in a corner.
+      auto c = NV_TRY(reader.At(static_cast<size_t>(x), static_cast<size_t>(y)));
+      out.Set(x, y, raster::Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 0xff});
+    }
+  }
+  return {};
+}
+
 Result<raster::Image> DecodeSamples(QPDFObjectHandle image, long long width, long long height) {
   auto reader = NV_TRY(SampleReader::Open(image, width, height));
   auto out = raster::NewImage(width, height);
   if (!out) return Fail(out.error());
-  for (long long y = 0; y < height; ++y) {
-    for (long long x = 0; x < width; ++x) {
-      // One palette index out of range anywhere fails the whole image, whereas the placeholder
-      // check notices it only in a corner.
-      auto c = NV_TRY(reader.At(static_cast<size_t>(x), static_cast<size_t>(y)));
-      out->Set(static_cast<int>(x), static_cast<int>(y), raster::Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 0xff});
-    }
-  }
+  NV_TRY(WritePixels(reader, *out));
   return out;
+}
+
+// The raster of a DCT-only stream as the JPEG decoder gives it, before any palette or /Decode.
+Result<raster::Image> DecodeDeclaredJpeg(QPDFObjectHandle image, long long width, long long height) {
+  // The JPEG decoder checks the size its own header declares before it allocates.
+  std::shared_ptr<Buffer> raw = image.getRawStreamData();
+  auto decoded = raster::DecodeJpeg(std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+  if (!decoded) return Fail(decoded.error());
+  // The placeholder check derives its corner positions from the declared size, so a raster of
+  // another size would be read in the wrong places.
+  if (decoded->width != width || decoded->height != height) {
+    return Fail("image size differs from its declared size");
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -276,15 +333,11 @@
     const long long height = h.getIntValue();
     NV_TRY(raster::CheckImageSize(width, height));
     if (IsDctOnly(dict)) {
-      // The JPEG decoder checks the size its own header declares before it allocates.
-      std::shared_ptr<Buffer> raw = image.getRawStreamData();
-      auto decoded =
-          raster::DecodeJpeg(std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
-      if (!decoded) return Fail(decoded.error());
-      // The placeholder check derives its corner positions from the declared size, so a raster of
-      // another size would be read in the wrong places.
-      if (decoded->width != width || decoded->height != height) {
-        return Fail("image size differs from its declared size");
+      auto decoded = NV_TRY(DecodeDeclaredJpeg(image, width, height));
+      if (MapsJpegSamples(dict)) {
+        // The reader keeps its own copy of the samples, so the raster can be overwritten.
+        auto reader = NV_TRY(SampleReader::Open(image, width, height, &decoded));
+        NV_TRY(WritePixels(reader, decoded));
       }
       return decoded;
     }
@@ -313,18 +366,24 @@
     if (!w.isInteger() || !h.isInteger() || w.getIntValue() != h.getIntValue()) return false;
     const long long side = w.getIntValue();
     if (!raster::CheckImageSize(side, side)) return false;
-    if (IsDctOnly(dict)) {
-      auto decoded = DecodeImageXObject(image);
+    const bool dct = IsDctOnly(dict);
+    raster::Image jpeg;
+    if (dct) {
+      auto decoded = DecodeDeclaredJpeg(image, side, side);
       if (!decoded) return false;
-      for (const auto& [x, y, colour] : corners(static_cast<size_t>(side))) {
-        // The JPEG route compares 8-bit values without tolerance, so a corner that compression
-        // shifted by one level is no match.
-        const raster::Rgba want{Byte(colour.r), Byte(colour.g), Byte(colour.b), 0xff};
-        if (decoded->At(static_cast<int>(x), static_cast<int>(y)) != want) return false;
+      if (!MapsJpegSamples(dict)) {
+        for (const auto& [x, y, colour] : corners(static_cast<size_t>(side))) {
+          // A JPEG used as decoded is compared in 8-bit values without tolerance, so a corner that
+          // compression shifted by one level is no match.
+          const raster::Rgba want{Byte(colour.r), Byte(colour.g), Byte(colour.b), 0xff};
+          if (decoded->At(static_cast<int>(x), static_cast<int>(y)) != want) return false;
+        }
+        return true;
       }
-      return true;
-    }
-    auto reader = SampleReader::Open(image, side, side);
+      // Mapped samples are compared below, before rounding could hide a range such as [0 0.999].
+      jpeg = std::move(*decoded);
+    }
+    auto reader = SampleReader::Open(image, side, side, dct ? &jpeg : nullptr);
     if (!reader) return false;
     for (const auto& [x, y, colour] : corners(static_cast<size_t>(side))) {
       auto at = reader->At(x, y);
